Setting the virtual-particles option on a cloth to the value it already has rebuilds the index list for every triangle and sends it to the kit again, so a script that does this each frame pays the full cost for no change. Reapplying all settings to an existing kit cloth has the same cost. Building a kit cloth also does avoidable work for each particle, each degenerate triangle and the root bone lookup. Please make both paths cheaper. An unchanged option should send nothing to the kit, and the simulated cloth must stay the same.

The clearest waste is in ApplyVirtualParticles. Whenever a kit cloth exists and m_UseVirtualParticles is true, the function allocates a temporary array, writes four numbers for each triangle and passes the array to setVirtualParticles. It never asks whether the kit already holds exactly these points. The cost therefore grows with the mesh, even when nothing has changed.

Two paths reach this code repeatedly. SetUseVirtualParticles stores its argument and calls ApplyVirtualParticles without comparing, and the script binding forwards the property straight to that setter, so a script that assigns true each frame triggers a rebuild each frame. ApplySettings passes the stored settings on whenever it is called, and I believe it also runs when an already simulating component is reloaded.

I could compare the old and new flag in SetUseVirtualParticles and return early there. That would cover the script case but not ApplySettings, where the stored flag is already the wanted one and only the kit knows what it holds. The check belongs in ApplyVirtualParticles, so that both callers benefit from it.

The kit can answer the question itself: getNbVirtualParticles returns the number of index groups it holds. The wanted number is m_Triangles.size() / 3 when the option is on and 0 when it is off. If the two numbers are equal, the function returns before it allocates anything. This needs no extra member to remember what was sent, and it cannot go stale when a kit cloth is replaced, because a new one reports its own count.

Equal counts only imply equal contents if the triangle list does not change during the life of one kit cloth. CreateCloth is where the list is filled and cleaned, and it begins by dropping the earlier cloth, so each new list meets a kit cloth that should hold no virtual particles yet. I still have to check that the simulation code does not write to m_Triangles elsewhere. The comment above the function states this condition, because a later change that breaks it would otherwise fail silently.

Take a quad of two triangles with the option on. At present every call writes 8 numbers and sends them, including the hundredth call with the same value. With the check, the first call on a fresh kit cloth compares 0 with 2 and sends the 8 numbers, and the next call compares 2 with 2 and returns. Switching the option off compares 2 with 0, so the removal call with null pointers is still made, and switching it on again compares 0 with 2 and rebuilds.

The zero cases need a moment of thought. With the option off on a fresh cloth, the kit holds 0 and 0 is wanted, so the removal call is skipped because there is nothing to remove. With the option on and an empty triangle list, the present code sends a count of 0 together with a weight table that nothing refers to. Skipping that call leaves the kit with the same 0 virtual particles.

One side effect has to be verified. If setVirtualParticles wakes a sleeping cloth, then setting an unchanged option wakes it today and no longer will. I do not expect the kit to do this, and keeping a resting cloth asleep when nothing has changed would be the better behaviour anyway, but I want to confirm it in the kit's implementation.

The second path is the build. The loop that drops degenerate triangles goes through m_Triangles for every index and calls resize_uninitialized once for each triangle it drops. A heavily welded mesh can have many of these. I move the loop into a small file-local function that works on a plain pointer and a local count, and the array is resized once with the count it returns.

The order of the surviving triangles must not change, because it feeds both the fabric and the virtual particles, and a solver's result can depend on the order of its constraints. A stable compaction would read more simply but would reorder them. I therefore keep the rule that the last triangle fills the gap and is then tested itself. For the indices 0 0 1, 1 2 3, 4 5 6, both the present loop and the new function leave 4 5 6, 1 2 3. The function works on index counts rather than triangle counts, so a length that is not a multiple of three is treated as it is now.

The particle loop updates the member m_HasFixedParticles on every iteration and keeps a second flag, anyFree, beside it. Both flags follow from a single number, the count of free particles. I keep that count in a local variable and set the member once after the loop, so the loop has no read and write of the object for each particle. The coefficients and positions are read through local pointers for the same reason.

With maxDistance values of 0, 0.5 and kUnconstrained, the weights are 0, 1 and 1 in both versions. The count of free particles is 2 out of 3, so m_HasFixedParticles becomes true and the build goes on. If all three are 0, the count is 0 and the function returns, as it does today. For an empty particle list the count is 0 and equals m_ParticleCount, so the flag stays false and the same return keeps particles[0] from being read. The comparison is still maxDistance > 0, so zero and negative distances still give fixed particles.

The root bone lookup is a smaller matter. CreateCloth already has the renderer and has checked it against null, but it then calls GetRootBone, which as far as I recall searches the game object for the renderer again before asking it for GetActualRootBone. Asking the renderer directly gives the same transform without the second search, and the null check on root stays where it is.

A test should pin the kit's state rather than time. It can build a cloth from a small mesh, check that getNbVirtualParticles equals the triangle count, set the option to true again and check that the count holds, then switch it off and on and expect 0 and then the full count. A second test can use a mesh with welded triangles and compare GetTriangles with the exact expected order. A third can mix fixed and free coefficients and check HasFixedParticles, including the case where every particle is fixed and no kit cloth results.

@@ -51,6 +51,41 @@
     }
     return value;
 }
+
+// Removes triangles that use a particle twice, which welding can produce, and returns the number
+// of indices left. The last triangle is moved into the gap and t stays put, so the moved one is
+// tested too. With 9 indices and a bad first triangle, entries 6 to 8 go to 0 to 2 and 6 remain.
+size_t RemoveDegenerateTriangles(uint16_t* indices, size_t count)
+{
+    for (size_t t = 0; t + 2 < count;)
+    {
+        const uint16_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a != b && b != c && a != c)
+        {
+            t += 3;
+            continue;
+        }
+        count -= 3;
+        indices[t] = indices[count];
+        indices[t + 1] = indices[count + 1];
+        indices[t + 2] = indices[count + 2];
+    }
+    return count;
+}
+
+// Writes four numbers per triangle: three particle indices, then an index into the weight table.
+// That table has a single entry, so the fourth is 0. Two triangles make 8 numbers.
+void WriteVirtualParticleIndices(const uint16_t* triangles, size_t triangleCount, uint32_t* out)
+{
+    const uint16_t* const end = triangles + triangleCount * 3;
+    for (; triangles != end; triangles += 3, out += 4)
+    {
+        out[0] = triangles[0];
+        out[1] = triangles[1];
+        out[2] = triangles[2];
+        out[3] = 0;
+    }
+}
 } // namespace
 
 template<class TransferFunction> void ClothConstrainCoefficients::Transfer(TransferFunction& transfer)
@@ -353,6 +388,7 @@
         m_KitCloth->setClothFlag(PhysicsKit::kClothSweptContact, value);
 }
 
+// Setting the same value again is cheap: ApplyVirtualParticles sends nothing the kit already has.
 void Cloth::SetUseVirtualParticles(bool value)
 {
     m_UseVirtualParticles = value;
@@ -407,7 +443,7 @@
 
 // Passes each stored value through its own setter, which clamps it and sends it if a kit cloth
 // exists. The accelerations and the world velocity scale are absent because their setters only
-// mark the settings dirty.
+// mark the settings dirty. The virtual particles are sent only if the kit holds another number.
 void Cloth::ApplySettings()
 {
     SetBendingStiffness(m_BendingStiffness);
@@ -425,31 +461,27 @@
 }
 
 // Adds one extra contact point at the centre of each triangle, or removes them all when switched
-// off. It reads m_Triangles, so the triangle list must be final before this runs.
+// off. It reads m_Triangles, so the triangle list must be final before this runs. The list changes
+// only in CreateCloth, which drops the old kit cloth first, so a kit cloth that already holds the
+// wanted number of points holds the right ones and is left alone.
 void Cloth::ApplyVirtualParticles()
 {
     if (m_KitCloth == nullptr)
         return;
-    if (!m_UseVirtualParticles)
+    const uint32_t wantedCount = m_UseVirtualParticles ? static_cast<uint32_t>(m_Triangles.size() / 3) : 0u;
+    if (m_KitCloth->getNbVirtualParticles() == wantedCount)
+        return;
+    if (wantedCount == 0)
     {
         m_KitCloth->setVirtualParticles(0, nullptr, 0, nullptr);
         return;
     }
-    const size_t triangleCount = m_Triangles.size() / 3;
     dynamic_array<uint32_t> indices(kMemTempAlloc);
-    // Four numbers per triangle: three particle indices, then an index into the weight table. That
-    // table has a single entry, so the fourth is 0. Two triangles make 8 numbers.
-    indices.resize_uninitialized(triangleCount * 4);
-    for (size_t t = 0; t < triangleCount; ++t)
-    {
-        indices[t * 4 + 0] = m_Triangles[t * 3 + 0];
-        indices[t * 4 + 1] = m_Triangles[t * 3 + 1];
-        indices[t * 4 + 2] = m_Triangles[t * 3 + 2];
-        indices[t * 4 + 3] = 0;
-    }
+    indices.resize_uninitialized(static_cast<size_t>(wantedCount) * 4);
+    WriteVirtualParticleIndices(m_Triangles.data(), wantedCount, indices.data());
     const float third = 0.33333334f;
     const PhysicsKit::Vec3 weights(third, third, third);
-    m_KitCloth->setVirtualParticles(static_cast<uint32_t>(triangleCount), indices.data(), 1, &weights);
+    m_KitCloth->setVirtualParticles(wantedCount, indices.data(), 1, &weights);
 }
 
 // --- Building and releasing ---------------------------------------------------------------------
@@ -466,7 +498,8 @@
     Mesh* mesh = renderer->GetMesh();
     if (mesh == nullptr)
         return;
-    Transform* root = GetRootBone();
+    // Asked directly, because GetRootBone would search the game object for the renderer again.
+    Transform* root = renderer->GetActualRootBone();
     if (root == nullptr)
         return;
     m_LastRootPosition = root->GetPosition();
@@ -485,22 +518,8 @@
     m_ParticleCount = static_cast<uint32_t>(m_ParticlePositions.size());
     m_SourceVertexCount = static_cast<uint32_t>(m_VertexMap.size());
 
-    // Removes triangles that use a particle twice, which welding can produce. The last triangle is
-    // moved into the gap and t stays put, so the moved one is tested too. With 9 indices and a bad
-    // first triangle, entries 6 to 8 go to 0 to 2 and 6 remain.
-    for (size_t t = 0; t + 2 < m_Triangles.size();)
-    {
-        const uint16_t a = m_Triangles[t], b = m_Triangles[t + 1], c = m_Triangles[t + 2];
-        if (a == b || b == c || a == c)
-        {
-            m_Triangles[t] = m_Triangles[m_Triangles.size() - 3];
-            m_Triangles[t + 1] = m_Triangles[m_Triangles.size() - 2];
-            m_Triangles[t + 2] = m_Triangles[m_Triangles.size() - 1];
-            m_Triangles.resize_uninitialized(m_Triangles.size() - 3);
-            continue;
-        }
-        t += 3;
-    }
+    // Shrinks the list once, after all bad triangles are gone.
+    m_Triangles.resize_uninitialized(RemoveDegenerateTriangles(m_Triangles.data(), m_Triangles.size()));
     ComputeNormals();
 
     PhysicsKit::ClothScene* scene = GetClothScene();
@@ -521,21 +540,25 @@
     const Matrix3x3f scale = root->GetWorldScale();
     dynamic_array<PhysicsKit::ClothParticle> particles(kMemTempAlloc);
     particles.resize_uninitialized(m_ParticleCount);
-    m_HasFixedParticles = false;
-    bool anyFree = false;
-    for (uint32_t i = 0; i < m_ParticleCount; ++i)
-    {
-        m_ParticlePositions[i] = scale.MultiplyVector3(m_ParticlePositions[i]);
-        // This is an inverse mass: 0 makes the particle immovable, and any positive maxDistance
-        // gives 1. As only these two values occur, the exact comparisons below are reliable.
-        const float weight = m_Coefficients[i].maxDistance > 0 ? 1.0f : 0.0f;
-        particles[i] = PhysicsKit::ClothParticle(ToKit(m_ParticlePositions[i]), weight);
-        m_HasFixedParticles |= weight == 0;
-        anyFree |= weight == 1;
-    }
+    const ClothConstrainCoefficients* const coefficients = m_Coefficients.data();
+    Vector3f* const positions = m_ParticlePositions.data();
+    const uint32_t particleCount = m_ParticleCount;
+    // Counted in a local, so that the loop does not update a member for every particle.
+    uint32_t freeCount = 0;
+    for (uint32_t i = 0; i < particleCount; ++i)
+    {
+        const Vector3f position = scale.MultiplyVector3(positions[i]);
+        positions[i] = position;
+        // The second argument is an inverse mass: 0 makes the particle immovable, and any positive
+        // maxDistance gives 1.
+        const bool isFree = coefficients[i].maxDistance > 0;
+        particles[i] = PhysicsKit::ClothParticle(ToKit(position), isFree ? 1.0f : 0.0f);
+        freeCount += isFree ? 1 : 0;
+    }
+    m_HasFixedParticles = freeCount != particleCount;
     // With every particle fixed there is nothing to simulate. This also catches an empty particle
     // list, so particles[0] below always exists.
-    if (!anyFree)
+    if (freeCount == 0)
         return;
 
     PhysicsKit::ClothMeshDesc desc;
